The sequence tests leave part of the sequence API unchecked. Real-time waits, stopping one sequence, stopping all of an object's sequences, and awaiting the handle of a started sequence have no test. Nothing pins how often a condition is asked, what a slowed or sped-up clock does to a wait, or what deactivation does to a sequence awaiting another. The scene-load test counts the old scene's sequences but never looks at the counts, and the inactive-object test never reactivates the object. Cover these cases with exact expectations, so a regression in pause or cleanup behaviour shows up.

The clearest weakness is in the scene-load test. The builder of the scene "Old" starts CountFrames on "before" and "after", and both report into static ints that live inside the builder lambda. Nothing outside the lambda can read them. The test checks the active scene's name, that "before" can no longer be found, and that fresh reaches 4. An old sequence that kept running after its object was discarded would therefore go unnoticed, although that is what the test's name promises to rule out.

Those ints are static so that their addresses outlive the builder. Locals of the test body outlive it too, and fresh already works that way for the scene "New". I make before and after locals and capture them by reference. The explicit reset then has no purpose, because the locals are new each time the test runs, and the comment explaining the statics goes with them.

The expected value follows from the frame order. Each counter gets 1 when its sequence starts. The loader resumes in the first of the four frames, and only a sequence stepped ahead of it can still count in that frame. So before + after is 3. If both old sequences survived the load, each would count four more times, the sum would be 10, and the check would fail. Today the same fault would pass that test unless it also disturbed fresh.

I assert the sum and not 2 and 1 separately. The loader sits between the two, so exactly one of them is ahead of it whichever way the list is walked. What matters here is that nothing old runs after the load, and the sum states that without also fixing the direction of the walk.

The second gap is the real-time clock. Sequence.h says that WaitRealtime runs while the game is paused, and the test with timeScale 0 is the natural place to check it. That test runs 60 paused frames and looks at a scaled wait and a per-frame loop. I start a real-time wait of 0.49 s beside them. Frame 29 brings 0.483 s and frame 30 brings 0.5 s, so the wait has to end exactly 30 frames after the start. If it used the scaled clock by mistake, realtimeDone would still be -1 after the 60 frames.

I pick 0.49 and not 0.5 on purpose. A wait of exactly 30 frames depends on how sums of 1/60 are rounded, and ChainedWaitsDoNotDrift already looks after rounding for scaled waits. Here the question is only which clock is used, so a length that falls between two frames gives an answer that rounding cannot change.

A pause alone does not show that scaled waits follow the scale in proportion. I add a table with time scales 0.5, 1 and 2 and start one scaled and one real-time wait of 0.04 s for each. At scale 0.5 a frame adds 1/120 s, so the scaled wait needs 4.8 frames and ends on the 5th. At 1 it needs 2.4 and ends on the 3rd, and at 2 it needs 1.2 and ends on the 2nd. The real-time wait ends on the 3rd frame in every row.

The coroutines in that loop write through pointers, so lifetime matters. I declare the two result variables before the loop and reset them in each round. If a wait ever became so slow that it outlived its round, it would still write to a live variable, and the result would be a wrong number instead of undefined behaviour. Seven frames per round leave two spare after the longest expected wait.

Stopping needs two tests because there are two ways to do it. For SequenceRef::Stop I run two per-frame counters on the same object for three frames, so that both stand at 4. After stopping one, its handle must report that it is not running, and five more frames must leave it at 4 while the other reaches 9. Sharing one owner is deliberate: it shows that Stop ends a single sequence and not everything the object owns.

StopAllSequences has the opposite scope, so its test uses two objects. Both sequences of the first object must stay at their starting count of 1 through ten frames, which is longer than the 0.1 s wait in Count. The counter on the other object must reach 11. I then start a new sequence on the stopped object. Since the object was never deactivated, it has to count at once and go on counting, and a stop that left the object unable to own sequences would fail there.

For Until, the header promises one check per frame, starting with the next frame. I use a condition that counts its own calls and holds on the third. The count must be 0 when StartSequence returns, 1 after one frame, and 3 after five more frames, with the sequence having gone on three frames after the start. This catches a check made too early, a double check within a frame, and asking again after the condition has been met.

Awaiting a handle differs from awaiting a Sequence, because the other sequence already runs and may belong to another object. The waiter must not move while the 0.04 s wait is pending after two frames, and must have moved once that wait is over. I allow spare frames there, since the waiter probably resumes in the same frame or the next one depending on list order, and that detail is not worth fixing. For a handle that has already ended, await_ready returns true, so the mark must appear as soon as StartSequence returns. Stopping the awaited sequence also has to release the waiter, because running() treats a cancelled sequence as ended.

Two smaller cases concern deactivation. If the owner goes inactive while Parent waits for Child, both belong to that owner and both must end, so after reactivation and 20 frames the log is still 0, 1. Twenty frames are enough to fill the log when nothing interferes. The test for starting on an inactive object now also reactivates it and runs ten frames, because at present a start that was merely postponed would look the same as one that was dropped.

I leave open what happens to an awaited child when only its parent is stopped through its handle, since the header does not settle that and a test would be inventing a rule. The comment at the top of the file lists what ends a sequence for good, and it has to mention stopping as well. Everything new uses the coroutines, the fixture helpers and the engine headers that the tests already include, so no other file is affected.

@@ -2,8 +2,8 @@
  * Drives coroutine sequences through simulated frames and checks when they resume and what ends
  * them. StartSequence runs a body at once up to its first suspension; later frames resume it when
  * its wait, frame or condition is met. The coroutines report through pointers to variables of the
- * tests, so those have to live as long as the coroutine can still run. Deactivating the owner,
- * clearing the scene or loading another one ends a sequence for good.
+ * tests, so those have to live as long as the coroutine can still run. Stopping a sequence,
+ * deactivating its owner, clearing the scene or loading another one ends it for good.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 
 Sequence WaitThenMark(float seconds, int64_t* frameDone) {
     co_await Wait(seconds);
+    *frameDone = Time::frameCount;
+}
+
+Sequence WaitRealtimeThenMark(float seconds, int64_t* frameDone) {
+    co_await WaitRealtime(seconds);
     *frameDone = Time::frameCount;
 }
 
@@ -44,6 +49,29 @@
     }
 }
 
+TEST_F(SequenceTest, TimeScaleStretchesWaitsButNotRealtimeOnes) {
+    struct Case {
+        float scale;
+        int64_t frames;  // frames the scaled wait takes
+    };
+    // Declared outside the loop, so a wait that ends far too late still writes to a live variable.
+    int64_t scaled = -1, realtime = -1;
+    // 0.04 s is 4.8, 2.4 and 1.2 frames at these scales, never a whole number that rounding could
+    // tip over.
+    for (Case c : {Case{0.5f, 5}, Case{1.f, 3}, Case{2.f, 2}}) {
+        Object& o = CreateObject("o");
+        Time::timeScale = c.scale;
+        Frames(1);
+        int64_t start = Time::frameCount;
+        scaled = realtime = -1;
+        o.StartSequence(WaitThenMark(0.04f, &scaled));
+        o.StartSequence(WaitRealtimeThenMark(0.04f, &realtime));
+        Frames(7);
+        EXPECT_EQ(scaled - start, c.frames) << "scaled wait at time scale " << c.scale;
+        EXPECT_EQ(realtime - start, 3) << "real-time wait at time scale " << c.scale;
+    }
+}
+
 // Counts once on starting, before the first suspension, then once per frame it is resumed in.
 Sequence CountFrames(int* frames) {
     for (;;) {
@@ -61,11 +89,8 @@
 
 TEST_F(SequenceTest, SceneLoadedFromInsideASequenceEndsTheOldScenesSequences) {
     // The loading sequence sits between others in the list the pass is walking.
-    SceneManager::Register(0, "Old", [] {
-        // Static because the sequences keep these addresses after the builder has returned; reset
-        // below because a static is initialised only once.
-        static int before = 0, after = 0;
-        before = after = 0;
+    int before = 0, after = 0;
+    SceneManager::Register(0, "Old", [&before, &after] {
         CreateObject("before").StartSequence(CountFrames(&before));
         CreateObject("loader").StartSequence(LoadAfterAFrame(1));
         CreateObject("after").StartSequence(CountFrames(&after));
@@ -76,6 +101,9 @@
     Frames(4);
     EXPECT_EQ(SceneManager::activeName(), "New");
     EXPECT_EQ(Scene::Live().Find("before"), nullptr);
+    // Each counted 1 on starting; in the frame of the load only the one stepped ahead of the loader
+    // counts again.
+    EXPECT_EQ(before + after, 3) << "the old scene's sequences end with the load";
     // The loader resumes in the first of the four frames, where the new sequence starts and counts
     // 1. The three frames left bring it to 4.
     EXPECT_EQ(fresh, 4) << "the new scene's sequence runs on from the frame of the load";
@@ -116,10 +144,14 @@
         }
     };
     o.StartSequence(perFrame(&frames));
+    int64_t start = Time::frameCount, realtimeDone = -1;
+    o.StartSequence(WaitRealtimeThenMark(0.49f, &realtimeDone));
     Time::timeScale = 0;
     Frames(60);
     EXPECT_EQ(timed, 1) << "scaled waits stand still while paused";
     EXPECT_EQ(frames, 61) << "frame waits go on";
+    // 29 frames are 0.483 s and 30 are 0.5 s.
+    EXPECT_EQ(realtimeDone - start, 30) << "real-time waits go on";
     Time::timeScale = 1;
     // 0.1 s is six frames at 1/60 s, so seven give one more count; a further one would need
     // twelve.
@@ -143,6 +175,39 @@
     EXPECT_EQ(Scene::Live().liveSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    Object& o = CreateObject("o");
+    int stopped = 0, other = 0;
+    SequenceRef ref = o.StartSequence(CountFrames(&stopped));
+    SequenceRef otherRef = o.StartSequence(CountFrames(&other));
+    Frames(3);
+    EXPECT_EQ(stopped, 4);
+    ref.Stop();
+    EXPECT_FALSE(ref.running());
+    EXPECT_TRUE(otherRef.running());
+    Frames(5);
+    EXPECT_EQ(stopped, 4) << "a stopped sequence never resumes";
+    EXPECT_EQ(other, 9);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyThatObjectsSequences) {
+    Object& o = CreateObject("o");
+    Object& other = CreateObject("other");
+    int perFrame = 0, timed = 0, kept = 0;
+    o.StartSequence(CountFrames(&perFrame));
+    o.StartSequence(Count(&timed));
+    other.StartSequence(CountFrames(&kept));
+    o.StopAllSequences();
+    Frames(10);
+    EXPECT_EQ(perFrame, 1);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(kept, 11);
+    // The object is still active, so it can own new sequences.
+    o.StartSequence(CountFrames(&perFrame));
+    Frames(2);
+    EXPECT_EQ(perFrame, 4);
+}
+
 Sequence DeactivateSelf(Object* self, int* after) {
     co_await NextFrame();
     self->SetActive(false);
@@ -160,6 +225,24 @@
     EXPECT_EQ(after, 1);
 }
 
+Sequence UntilAskedThreeTimes(int* asked, int64_t* frameDone) {
+    co_await Until([asked] { return ++*asked == 3; });
+    *frameDone = Time::frameCount;
+}
+
+TEST_F(SequenceTest, ConditionIsAskedOncePerFrameFromTheNextFrameOn) {
+    Object& o = CreateObject("o");
+    int asked = 0;
+    int64_t start = Time::frameCount, done = -1;
+    o.StartSequence(UntilAskedThreeTimes(&asked, &done));
+    EXPECT_EQ(asked, 0) << "not asked on starting";
+    Frames(1);
+    EXPECT_EQ(asked, 1);
+    Frames(5);
+    EXPECT_EQ(asked, 3) << "not asked again once it has held";
+    EXPECT_EQ(done - start, 3);
+}
+
 Sequence Child(std::vector<int>* log) {
     log->push_back(1);
     co_await Wait(0.1f);
@@ -187,6 +270,48 @@
     EXPECT_FALSE(ref.running());
 }
 
+TEST_F(SequenceTest, DeactivationEndsBothTheAwaitingAndTheAwaitedSequence) {
+    Object& o = CreateObject("o");
+    std::vector<int> log;
+    SequenceRef ref = o.StartSequence(Parent(&log));
+    o.SetActive(false);
+    EXPECT_FALSE(ref.running());
+    o.SetActive(true);
+    // Twenty frames complete the log when nothing ends the sequences.
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+}
+
+Sequence MarkWhenEnded(SequenceRef other, int* marks) {
+    co_await other;
+    ++*marks;
+}
+
+TEST_F(SequenceTest, AwaitingAHandleWaitsUntilThatSequenceHasEnded) {
+    Object& o = CreateObject("o");
+    Object& waiter = CreateObject("waiter");
+    int64_t done = -1;
+    int marks = 0, n = 0;
+    SequenceRef timed = o.StartSequence(WaitThenMark(0.04f, &done));
+    waiter.StartSequence(MarkWhenEnded(timed, &marks));
+    Frames(2);
+    EXPECT_EQ(marks, 0);
+    // The wait ends in the third frame; the spare ones leave open which of the two is stepped first.
+    Frames(3);
+    EXPECT_EQ(marks, 1);
+    // A sequence that has already ended is not waited for at all.
+    waiter.StartSequence(MarkWhenEnded(timed, &marks));
+    EXPECT_EQ(marks, 2);
+    // Being stopped counts as ending.
+    SequenceRef endless = o.StartSequence(CountFrames(&n));
+    waiter.StartSequence(MarkWhenEnded(endless, &marks));
+    Frames(5);
+    EXPECT_EQ(marks, 2);
+    endless.Stop();
+    Frames(3);
+    EXPECT_EQ(marks, 3);
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothing) {
     Object& o = CreateObject("o");
     o.SetActive(false);
@@ -195,6 +320,10 @@
     // Not even the part before the first suspension runs, yet the returned reference can still be
     // asked.
     EXPECT_FALSE(ref.running());
+    EXPECT_EQ(n, 0);
+    // The start is dropped, not put off until the object is active again.
+    o.SetActive(true);
+    Frames(10);
     EXPECT_EQ(n, 0);
 }
 
